The white balance tests say little about tint away from its extremes. The factor on red and blue is checked at one temperature, for tints 1 and -1, and a tint is read from green only when red and blue are both 1. A wrong curve between the ends, or two directions that disagree about tint, could pass unnoticed.

Please have the tests cover intermediate tints at several temperatures. They should also show that gains carrying a tint in their green give back both temperature and tint, and that scaling red and blue alike changes neither. Existing checks must stay.

The tint checks for `wb_from_kelvin` currently sit at the end of `KelvinClampAndTint`. They compute three sets of gains at 4800 K, for tints 0, 1 and -1, and compare red and blue with the neutral gains. The comment there gives the rule as 1 / (1 - tint / 2), but the assertions touch it only at its two ends, as a factor of 2 and a division by 1.5. Green is compared with 1 only for the magenta case.

Three points do not pin a curve. Suppose the factor were interpolated in straight lines through 2/3 at tint -1, 1 at tint 0 and 2 at tint 1. At tint 0.4 that gives 1.4, whereas the stated rule gives 1 / 0.8, which is 1.25. At tint -0.6 it gives 0.8 instead of about 0.769. The present assertions accept both versions. `RoundTrip` does pass tints of -0.6 and 0.4, but it cannot tell them apart either, because any common factor on red and blue leaves their ratio alone and the recovered tint is expected to be 0.

The other direction has a similar gap. `gains_to_cct` takes the temperature from the red-to-blue ratio and the tint from green. `RoundTrip` always feeds it gains from `wb_from_kelvin`, whose green is 1, so it never sees a tint at a temperature other than neutral. No test states that the tint read from green is the same quantity that `wb_from_kelvin` applies to red and blue. That agreement is what lets a caller turn gains into a temperature and tint and then back into equivalent gains.

Both directions can be expressed through one number, the green that stands for a tint: 1 - tint / 2. Leaving red and blue alone and setting green to that value describes the same balance as dividing red and blue by it and keeping green at 1. I want that relation written once, as a small helper `green_for_tint`, so that the test of the factor and the test of the recovery cannot drift apart. A shared list of tints, `TINTS`, serves the same end. It holds -1, -0.6, -0.25, 0, 0.4, 0.75 and 1, so it contains the old extremes as well as the three values `RoundTrip` uses today.

For the factor, I move the tint part out of the clamp test into `TintScalesRedAndBlue`, and the clamp test becomes `KelvinClamp`. The new test runs the tints at 3200, 4800, 5500 and 9000 K, with the same tolerance of 1e-5 times the neutral gain. Nothing is lost: 4800 K is in the list, dividing by 0.5 is the old doubling, and dividing by 1.5 is the old green check. Green is now compared with exactly 1 for each of these combinations, not just for tint 1. I considered simply adding a few more named variables beside `magenta` and `green`, but each new tint would need its own hand-computed factor, and the rule would still live only in a comment.

The central addition is `RoundTripWithTintInGreen`. It takes the neutral gains for a temperature, replaces green with `green_for_tint(t)`, and expects `gains_to_cct` to return both the temperature and the tint. Then it feeds the result back into `wb_from_kelvin` and expects the starting gains divided by their green. At 5500 K with tint 0.4 the input is about 1, 0.8, 1. The tint should come back as 0.4, and the rebuilt gains should be about 1.25, 1, 1.25. With the straight-line factor from above they would be 1.4, 1, 1.4, and the test would fail. 5500 K itself is not in this test's list, but the same arithmetic holds at the temperatures that are.

The tolerances need some care. The temperature keeps the relative bound of 2e-4 that `RoundTrip` already allows for the bisection, and the tint keeps the 1e-5 of the `GainsToCct` table. The rebuilt gains inherit the temperature error, multiplied by how steeply a gain changes with temperature. The blue gain climbs fast towards the warm end, so a bound that is sensible at 5000 K would probably be too tight near 2000 K. I therefore start this list at 3200 K and allow 1e-3 relative, which still leaves a wrong tint rule far outside the bound. `RoundTrip` keeps 2100 K, since it compares only temperature and tint.

The table in `GainsToCct` also deserves gains whose red and blue are scaled together. A triple of 2, 1, 2 has the same red-to-blue ratio as 1, 1, 1, so 5500 K and tint 0 should follow, and the same goes for 0.5, 1, 0.5. Pairing such a scale with a green of 0.9 or 1.5 shows that the tint depends on green itself and not on green relative to red and blue: the expected tints are 0.2 and -1, as in the unscaled rows. I leave out a zero or NaN blue, because the documented behaviour does not say what should come back for it.

`RoundTrip` itself only switches to the shared tints. Its expectation of exactly 0 for the tint still holds at the extremes, because green stays at 1 whatever tint goes in. That makes the contrast between the two round trips worth a sentence in the opening comment, which at the moment explains only why the tint is lost. With green at 1 the tint disappears into red and blue, and with the tint held in green both values return.

All of this stays on the test side and relies on the two functions as their header describes them. The one inference is that the factor follows the stated rule between its ends. It probably does, since `gains_to_cct` already has the matching straight line in green, with a green of 0.9 giving tint 0.2. If a new assertion does fail, the scoped trace prints the temperature and tint, or the gains for a table row, so the offending combination is easy to find.

@@ -2,7 +2,7 @@
  * Checks the conversion from colour temperature and tint to channel gains, and the way back. Gains
  * are expected with green at exactly 1, and 5500 K without tint is neutral. The round trip
  * recovers the temperature but not the tint, because the tint scales red and blue alike and leaves
- * green at 1.
+ * green at 1. Gains whose green still holds the tint give back both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 using film_core::wb::gains_to_cct;
 using film_core::wb::wb_from_kelvin;
+
+// Tints over the whole range, both ends included.
+constexpr std::array<float, 7> TINTS = {-1.0F, -0.6F, -0.25F, 0.0F, 0.4F, 0.75F, 1.0F};
+
+// The green that stands for a tint while red and blue stay neutral. Dividing red and blue by it
+// instead, with green at 1, describes the same balance.
+constexpr float green_for_tint(float tint) { return 1.0F - tint / 2.0F; }
 
 TEST(WhiteBalance, KelvinWorkedValues) {
   struct Case {
@@ -34,21 +41,27 @@
   }
 }
 
-TEST(WhiteBalance, KelvinClampAndTint) {
+TEST(WhiteBalance, KelvinClamp) {
   // Temperatures below 1667 K and above 25000 K act as those limits; 1700 K must already differ
   // from the lower one.
   EXPECT_EQ(wb_from_kelvin(1000.0F, 0.0F), wb_from_kelvin(1667.0F, 0.0F));
   EXPECT_EQ(wb_from_kelvin(40000.0F, 0.3F), wb_from_kelvin(25000.0F, 0.3F));
   EXPECT_NE(wb_from_kelvin(1700.0F, 0.0F), wb_from_kelvin(1667.0F, 0.0F));
-  const auto neutral = wb_from_kelvin(4800.0F, 0.0F);
-  const auto magenta = wb_from_kelvin(4800.0F, 1.0F);
-  const auto green = wb_from_kelvin(4800.0F, -1.0F);
-  // The factor on red and blue fits 1 / (1 - tint / 2): 2 at tint 1, and 1 / 1.5 at tint -1.
-  for (int c : {0, 2}) {
-    EXPECT_NEAR(magenta[c], 2.0F * neutral[c], 1e-5F * neutral[c]);
-    EXPECT_NEAR(green[c], neutral[c] / 1.5F, 1e-5F * neutral[c]);
+}
+
+TEST(WhiteBalance, TintScalesRedAndBlue) {
+  for (float k : {3200.0F, 4800.0F, 5500.0F, 9000.0F}) {
+    const auto neutral = wb_from_kelvin(k, 0.0F);
+    for (float t : TINTS) {
+      SCOPED_TRACE(testing::Message() << k << " " << t);
+      const auto tinted = wb_from_kelvin(k, t);
+      // The factor on red and blue is 2 at tint 1, and 1 / 1.5 at tint -1.
+      for (int c : {0, 2}) {
+        EXPECT_NEAR(tinted[c], neutral[c] / green_for_tint(t), 1e-5F * neutral[c]);
+      }
+      EXPECT_EQ(tinted[1], 1.0F);
+    }
   }
-  EXPECT_EQ(magenta[1], 1.0F);
 }
 
 TEST(WhiteBalance, GainsToCct) {
@@ -67,6 +80,9 @@
       {{0.01F, 1.0F, 1.0F}, 2000.0F, 0.0F},  {{4.0F, 1.0F, 1.0F}, 25000.0F, 0.0F},
       {{0.0F, 1.0F, 1.0F}, 2000.0F, 0.0F},   {{-1.0F, 1.0F, 1.0F}, 2000.0F, 0.0F},
       {{NAN, 1.0F, 1.0F}, 2000.0F, 0.0F},
+      // Red and blue scaled alike keep their ratio, and the tint still comes from green alone.
+      {{2.0F, 1.0F, 2.0F}, 5500.0F, 0.0F},   {{0.5F, 1.0F, 0.5F}, 5500.0F, 0.0F},
+      {{2.0F, 0.9F, 2.0F}, 5500.0F, 0.2F},   {{0.5F, 1.5F, 0.5F}, 5500.0F, -1.0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gains[0] << " " << c.gains[1] << " " << c.gains[2]);
@@ -80,7 +96,7 @@
   // These temperatures lie strictly between 2000 and 25000 K, the ends at which gains_to_cct
   // stops.
   for (float k : {2100.0F, 3200.0F, 5000.0F, 6500.0F, 9000.0F, 20000.0F}) {
-    for (float t : {-0.6F, 0.0F, 0.4F}) {
+    for (float t : TINTS) {
       SCOPED_TRACE(testing::Message() << k << " " << t);
       const auto got = gains_to_cct(wb_from_kelvin(k, t));
       // The bisection is float-limited: about 1e-4 relative.
@@ -90,4 +106,26 @@
   }
 }
 
+TEST(WhiteBalance, RoundTripWithTintInGreen) {
+  // The blue gain climbs steeply towards 2000 K and would magnify the error of the bisection, so
+  // the temperatures start at 3200 K.
+  for (float k : {3200.0F, 5000.0F, 6500.0F, 9000.0F, 20000.0F}) {
+    for (float t : TINTS) {
+      SCOPED_TRACE(testing::Message() << k << " " << t);
+      auto gains = wb_from_kelvin(k, 0.0F);
+      gains[1] = green_for_tint(t);
+      const auto got = gains_to_cct(gains);
+      EXPECT_NEAR(got.kelvin, k, k * 2e-4F);
+      EXPECT_NEAR(got.tint, t, 1e-5F);
+      // The way back gives the same gains with green brought to 1.
+      const auto rebuilt = wb_from_kelvin(got.kelvin, got.tint);
+      EXPECT_EQ(rebuilt[1], 1.0F);
+      for (int c : {0, 2}) {
+        const float want = gains[c] / gains[1];
+        EXPECT_NEAR(rebuilt[c], want, want * 1e-3F);
+      }
+    }
+  }
+}
+
 }  // namespace
